A registry file is refused as soon as a value carries a comment behind its data. `"Count"=dword:0000000a ; ten` fails, and so does a comment inside a hex list that spans several lines. People annotate hand-written files in this way, and one such note makes the whole import fail.

Accept a comment that starts with ";" after a value's data, with or without a blank before it: after text, dword, hex and deletion values, after the lines of a continued hex list, and as comment lines between them. A ";" inside quotes must stay text. Comments are not kept.

ParseValueLine takes everything after the equals sign as `data` and expects it to be the value and nothing else. A deletion must equal "-" exactly, a quoted text may be followed only by blanks, and the dword and hex branches hand the rest of the line on as digits or list items. A comment behind any of these therefore becomes part of the data, and the value is refused. The header of this parser says that lines starting with ";" are comments, so a person who writes files by hand can easily expect a note at the end of a value line to work too.

The cost is larger than one lost value. ParseValueLine reports failure, and the import code in the registry store checks the result of ParseRegFile, so a harmless note probably stops the whole file. The reasons given do not help much either. For `"Obsolete"=- ; gone`, `data` is `- ; gone`, which matches no branch and ends in "an unknown value kind", although the kind is perfectly known.

The difficulty is to decide where a comment begins, because ";" is an ordinary character in names and texts. Cutting the whole line at the first ";" before parsing would be the shortest solution, but it would damage `"List"="a;b"`, which is valid today. By the time `data` exists, the name has already been consumed, so only a quoted text can still hold a meaningful ";". I therefore handle the quoted branch first and look for a comment only behind its closing quote.

Every other accepted form is "-", a dword with hex digits, or a hex kind with its list, and none of these can contain ";". After the quoted branch I compute `bare`, which is `data` up to the first ";" with the surrounding blanks trimmed, and the remaining branches read `bare` instead of `data`. This means that the deletion check moves below the text check. The move is safe, because data that starts with a quote can never equal "-".

The cutting belongs in one small function, WithoutComment, since three places need it: the rest after a closing quote, the unquoted data, and each continued line of a hex list. A regular expression that describes whole value lines could do the same work, but it would repeat what ParseQuoted already knows about escaped quotes. Using ParseQuoted's end position keeps a single definition of where a text stops.

Hex lists need more care, because a trailing backslash decides whether the list goes on. The comment has to be removed before that check. With `hex:01,\ ; first half`, the backslash only becomes the last character once the comment is gone, so the list continues as its author intends. With `hex:01,02 ; from C:\data\`, the final backslash belongs to the comment and must not pull in the next line. The first line gets this order from `bare`, and every continued line gets it from the same function.

A line that holds only a comment between two parts of a list is a separate case. If I merely cut it, it would turn into an empty part without a backslash, the list would end there, and the next line of bytes would be read as a new value line. NextListLine therefore passes over lines that start with ";" and gives the first other line. A blank line behaves as it does now: it contributes nothing and ends the list, so I do not treat it like a comment line.

When the file ends while a list is still being continued, the loop leaves `index_` equal to `lines_.size()`, just as the present `++index_` does. The message "hex data continued past the end of the file" stays, and so does the position it is reported from. A list followed only by comment lines reaches the same failure, which is right, because its promised continuation never comes.

Take `"Name"="x;y" ; note` first. Today ParseQuoted gives `x;y`, the remainder trims to `; note`, and the result is "characters after the closing quote". With the new lines the remainder becomes empty and the value is the text `x;y`. For `"Count"=dword:0000000a ; ten`, `digits` is `0000000a ; ten` today, which is no hex number and is refused. With `bare`, `digits` is `0000000a`, which gives 10.

For a continued list, take the three lines `"Raw"=hex:01,\`, then `; second half`, then `02 ; end`. At present the list becomes `01,; second half`, whose second item cannot be read as a byte. Afterwards the comment line is passed over, the third line yields `02`, and the joined list `01,02` gives two bytes. `index_` rests on the third line, so the main loop resumes after it.

Nothing that is accepted today should change its meaning, because a ";" outside quotes in a value's data currently leads to a refusal in every branch. What does become looser is a slip such as `hex:01;02`, which now gives the single byte 01 instead of an error. I could demand a blank before the ";", but then `"a"="b";note` would still fail for a reason that is hard to see, so I prefer the simpler rule. The final "an unknown value kind" message keeps printing `data`, so its text stays as it is.

Tests should pin down a comment after each of the four forms of data, with and without a blank before the ";", and a text that contains ";" between its quotes. For hex lists they should cover a comment after the continuing backslash, a comment that itself ends with a backslash, a comment line in the middle, and a list that has only comment lines after its last backslash. `"x" y` must still be refused. Since comments are dropped on reading, a comparison of the parsed content with that of the same file without comments covers most of this.

@@ -3,7 +3,8 @@
  * decodes the bytes in DecodeFile, which chooses the encoding by byte-order mark, by a UTF-16LE
  * look or by the header. Parser then walks the lines once with a shared index: the header, then
  * key lines in brackets, each followed by its value lines, where a hex list may span several
- * lines. WriteRegFile works the other way, building one line per value through ValueLine, which
+ * lines. A comment may follow a value's data on the same line; like a comment line, it is not kept.
+ * WriteRegFile works the other way, building one line per value through ValueLine, which
  * chooses the quoted, dword or hex form. In Regedit4, text types held as UTF-16LE are written as
  * ANSI bytes, and the parser turns them back.
  */
@@ -24,6 +25,16 @@
 // ANSI and UTF-16LE for Regedit4.
 bool IsTextType(uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The part of the text before its first ";", without the blanks around it; a text without a ";" is
+// only trimmed. This is for parts of a value line outside quotes, where a ";" can only start a
+// comment: "0a ; ten" gives "0a", and "; ten" gives an empty text.
+QString WithoutComment(const QString& text) {
+    const qsizetype start = text.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return text.trimmed();
+    return text.left(start).trimmed();
 }
 
 // The file's text, whatever its encoding.
@@ -178,24 +189,30 @@
             ++pos;
         const QString data = line.mid(pos);
 
-        // Only an exact "-" deletes the value; its type and data keep their defaults.
-        if (data == QLatin1String("-")) {
-            value.Delete = true;
-            return true;
-        }
+        // A quoted text is taken first, because a ";" between its quotes is text and starts no
+        // comment.
         if (data.startsWith(QLatin1Char('"'))) {
             qsizetype textPos = 0;
             QString text;
             if (!ParseQuoted(data, textPos, text))
                 return Fail(error, QStringLiteral("a text without its closing quote"));
-            // Only blanks may follow the closing quote: "x" y is refused.
-            if (!data.mid(textPos).trimmed().isEmpty())
+            // Only blanks and a comment may follow the closing quote: "x" ; y gives x, and "x" y is
+            // refused.
+            if (!WithoutComment(data.mid(textPos)).isEmpty())
                 return Fail(error, QStringLiteral("characters after the closing quote"));
             value.Value = RegistryValue::FromString(text);
             return true;
         }
-        if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = data.mid(6).trimmed();
+        // No other form of data can hold a ";", so from here on the first one starts a comment.
+        const QString bare = WithoutComment(data);
+
+        // Only an exact "-" deletes the value; its type and data keep their defaults.
+        if (bare == QLatin1String("-")) {
+            value.Delete = true;
+            return true;
+        }
+        if (bare.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+            const QString digits = bare.mid(6).trimmed();
             bool ok = false;
             // The digits are read as hex, so dword:0000000a gives 10. An empty list and more than
             // eight digits are refused, even when the extra digits are zeros.
@@ -205,14 +222,14 @@
             value.Value = RegistryValue::FromDword(number);
             return true;
         }
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        if (bare.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             uint32_t type = REG_BINARY;
             // The first colon ends the kind: "hex(2):25,00" gives the kind "hex(2)" and the list
             // "25,00".
-            qsizetype colon = data.indexOf(QLatin1Char(':'));
+            qsizetype colon = bare.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 return Fail(error, QStringLiteral("hex data without \":\""));
-            const QString kind = data.left(colon).trimmed();
+            const QString kind = bare.left(colon).trimmed();
             if (kind.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) {
                 if (!kind.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) || !kind.endsWith(QLatin1Char(')')))
                     return Fail(error, QStringLiteral("an unknown value kind: ") + kind);
@@ -224,7 +241,7 @@
                     return Fail(error, QStringLiteral("an unknown value kind: ") + kind);
             }
             QByteArray bytes;
-            if (!ParseHexList(data.mid(colon + 1), bytes, error))
+            if (!ParseHexList(bare.mid(colon + 1), bytes, error))
                 return false;
             // Texts in an ANSI file are ANSI bytes; held as the registry stores them.
             if (format_ == RegFileFormat::Regedit4 && IsTextType(type))
@@ -237,17 +254,34 @@
         return Fail(error, QStringLiteral("an unknown value kind: ") + data);
     }
 
+    // Moves index_ to the line that continues a hex list and gives that line's part of the list.
+    // Comment lines on the way are passed over. The result is false when the file ends first.
+    bool NextListLine(QString& part) {
+        while (++index_ < lines_.size()) {
+            const QString line = lines_[index_].trimmed();
+            if (line.startsWith(QLatin1Char(';')))
+                continue;
+            // A blank line is not passed over: it gives an empty part, which ends the list.
+            part = WithoutComment(line);
+            return true;
+        }
+        return false;
+    }
+
     // Comma-separated two-digit hex bytes; a trailing backslash continues the
-    // list on the next line.
+    // list on the next line that is not a comment line. The list comes without
+    // the comment of its first line.
     bool ParseHexList(QString list, QByteArray& bytes, QString& error) {
         // list is a working copy that each continued line extends. index_ is left on the last line
         // used, so the main loop resumes after it.
         list = list.trimmed();
+        // Comments are cut before this check, so a backslash that ends a comment continues nothing.
         while (list.endsWith(QLatin1Char('\\'))) {
             list.chop(1);
-            if (++index_ >= lines_.size())
+            QString part;
+            if (!NextListLine(part))
                 return Fail(error, QStringLiteral("hex data continued past the end of the file"));
-            list += lines_[index_].trimmed();
+            list += part;
         }
         const QStringList items = list.split(QLatin1Char(','));
         for (qsizetype i = 0; i < items.size(); ++i) {
